The finds in the knights' quarters are described in more places than they need to be. Each find's item number is tied to its work word away from the find's own row. Each row also spells out a first turn that merely follows the previous row's last turn, and the first row needs a special case because of it. Adding or moving a find therefore means keeping several spots in step by hand. Make the table of finds the single description of window, item and flag for StrollQuarters. What plays on any visit, and what is stored, must stay as it is.

StrollQuarters works from kQuartersFinds, but the table holds only part of what the driver needs. A row gives a first turn, a last turn, the work word of the owned flag, the scene and the number stored in VarQuartersEvent. The item behind that work word is missing. It appears only in the driver, where four separate assignments pair kCardsWord with kCards, kQuillWord with kQuill, kChessWord with kChess and kBookendWord with kBookend. Someone adding a fifth row has to remember a matching assignment there, and nothing in the row says so. If the assignment is forgotten, the loop tests a work word that this driver has not filled.

The first turn is the second redundancy. The windows are 1 to 12, 13 to 24, 25 to 36 and 37 to 48, so every first turn after the first row is the previous last turn plus one. The first row's value of 1 is not even used as a bound: the inWindow expression treats firstTurn == 1 as a marker meaning that any turn up to 12 counts. Moving a boundary means changing two rows together, and a slip leaves a gap or an overlap between windows.

I put the item into the row and drop firstTurn. On entry, one loop over kQuartersFinds fills each row's word from Owned for that row's item. The lamp keeps its own assignment, because it is not a row of the table: it has its own turn window and writes no variable. The later loop skips rows whose lastTurn is already past, tries the first remaining row, and stops there whether or not its find can play. That is also how PlayChatterAndClose picks its window: the first one whose last turn is at least the turn.

The stop after the first remaining row is the part that is easy to get wrong. If I only removed the lower bound and let the loop run on, an owned quill at turn 15 would let the chessboard through ten turns early, since 15 is also below 36. Take turn 15 with the quill owned. Under the present lines the cards fail on 15 <= 12, the quill fails on its owned flag, and the chessboard and bookend fail on their first turns of 25 and 37, so the visit goes on to the chatter. Under the new lines the cards row is skipped, the quill row is tried and refused, and the break leads to the same chatter.

Now take turn 15 with the quill not owned and a stage of 2. At present the quill's window holds and 2 differs from 3, so the quill scene plays and VarQuartersEvent becomes 3. The new loop skips the cards row, reaches the quill row, and does the same. At the edges, a turn of 0 or below still falls to the cards row, because neither version gives that row a lower bound. At turn 49 all four rows are skipped, just as all four windows fail today.

I considered dropping the work words as well and asking Owned directly inside the loop. That would leave registers unfilled that the driver fills today, and the registers belong to the script object's shared record, so I keep filling the same words with the same values. The only difference on entry is that the bookend is now asked about before the lamp. Owned answers from the event-fired table's flag and each result goes to its own word, so I expect that order to have no effect.

The table now depends on its rows standing in ascending order of lastTurn. That is a new rule for whoever edits it, so the comments on the field and on the table say it. The comment at the item constants also changes, because the item number is now matched between the scene and the table row rather than between the scene and a line in the driver. The scenes and the stored numbers 2, 3, 4 and 6 stay as they are, so a saved stage keeps its meaning.

A test should pin down the window edges: turns 12 and 13, 24 and 25, 36 and 37, and 48 and 49, each with nothing owned, the lamp and music box out of the way, and a stage of 1. It should also cover an owned find in the middle of its window, and a stage equal to the current find's number while the item is still not owned. In both of those cases no later find may play. Finally, it is worth checking that each row's item is the one its scene gives, since the compiler does not tie the two together.

@@ -33,9 +33,9 @@
 // Owned(s, kLamp) is the only thing that keeps the lamp scene from playing again, because its
 // branch in StrollQuarters writes no variable.
 constexpr int kLamp = 1730;
-// Each of these item numbers is passed to GiveItem and GoodsPage in its scene and to Owned in
-// StrollQuarters. Both places must name the same number, or the find is offered again after the
-// princess already holds it.
+// Each of these item numbers is passed to GiveItem and GoodsPage in its scene and stands in the
+// find's row of kQuartersFinds, from which StrollQuarters asks Owned. Both places must name the
+// same number, or the find is offered again after the princess already holds it.
 constexpr int kCards = 1286;
 constexpr int kQuill = 1267;
 constexpr int kChess = 1262;
@@ -880,12 +880,14 @@
     return 1;
 }
 
-// The quarters' finds: turn window, owned-flag word, scene and number.
+// The quarters' finds: last turn of the window, item, owned-flag word, scene and number.
 struct QuartersFind
 {
-    // firstTurn and lastTurn are inclusive bounds compared with s.Band().
-    int firstTurn;
+    // Inclusive bound compared with s.Band(). A window starts right after the previous row's
+    // lastTurn; the first row's window has no lower bound.
     int lastTurn;
+    // The item the scene gives, passed to Owned on entry to the quarters.
+    int item;
     // Index into s.Work holding the owned flag for the item; 0 means not yet owned.
     int word;
     // Called as find.scene() to get the scene to play.
@@ -908,14 +910,14 @@
 // Holds VarGrandfatherClock; the music box needs a value of 2 or more.
 constexpr int kClockWord = 8;
 
-// Four 12-turn windows: 1–12, 13–24, 25–36 and 37–48. After turn 48 no find plays. Entries are
-// tried in order and the first match wins. The numbers 2, 3, 4 and 6 are what get stored in
-// VarQuartersEvent.
+// Four 12-turn windows: 1–12, 13–24, 25–36 and 37–48. After turn 48 no find plays. The rows must
+// stay in ascending order of lastTurn, because only the first row whose lastTurn is not past is
+// tried. The numbers 2, 3, 4 and 6 are what get stored in VarQuartersEvent.
 constexpr QuartersFind kQuartersFinds[] = {
-    { 1, 12, kCardsWord, &Picked<kQuartersCardsFindScene>, 2 },
-    { 13, 24, kQuillWord, &Picked<kQuartersQuillFindScene>, 3 },
-    { 25, 36, kChessWord, &Picked<kQuartersChessFindScene>, 4 },
-    { 37, 48, kBookendWord, &Picked<kQuartersBookendGiftScene>, 6 },
+    { 12, kCards, kCardsWord, &Picked<kQuartersCardsFindScene>, 2 },
+    { 24, kQuill, kQuillWord, &Picked<kQuartersQuillFindScene>, 3 },
+    { 36, kChess, kChessWord, &Picked<kQuartersChessFindScene>, 4 },
+    { 48, kBookend, kBookendWord, &Picked<kQuartersBookendGiftScene>, 6 },
 };
 
 int StrollQuarters(SceneScript& s)
@@ -923,11 +925,9 @@
     EnterRoom(s, kSnd<"010">, VarQuartersEvent);
     // All owned flags and both variables are loaded on every visit before branching, so each check
     // below sees the state of this visit.
-    s.Work[kCardsWord] = Owned(s, kCards);
-    s.Work[kQuillWord] = Owned(s, kQuill);
-    s.Work[kChessWord] = Owned(s, kChess);
+    for (const QuartersFind& find : kQuartersFinds)
+        s.Work[find.word] = Owned(s, find.item);
     s.Work[kLampWord] = Owned(s, kLamp);
-    s.Work[kBookendWord] = Owned(s, kBookend);
     s.Work[kClockWord] = ReadVar(s, VarGrandfatherClock);
     s.Work[kMusicBoxFoundWord] = ReadVar(s, VarQuartersEvent2);
     int state = s.Result();
@@ -958,18 +958,20 @@
     }
     for (const QuartersFind& find : kQuartersFinds)
     {
-        // The first window starts with the first turn: any turn up to 12.
-        bool inWindow = turn <= find.lastTurn && (find.firstTurn == 1 || turn >= find.firstTurn);
-        // Example: turn 15, quill not owned, stage 2 after the cards. The cards window fails
-        // because 15 > 12, the quill window 13–24 holds, and 2 != 3, so the quill scene plays and
-        // the stage becomes 3. At stage 3 the next visit skips the quill even if it is still not
-        // owned.
-        if (inWindow && s.Work[find.word] == 0 && state != find.number)
+        if (turn > find.lastTurn)
+            continue;
+        // Example: turn 15, quill not owned, stage 2 after the cards. The cards row is skipped
+        // because 15 > 12, the quill row is the first with 15 <= 24, and 2 != 3, so the quill scene
+        // plays and the stage becomes 3. At stage 3 the next visit skips the quill even if it is
+        // still not owned.
+        if (s.Work[find.word] == 0 && state != find.number)
         {
             PlayRoomScene(s, find.scene());
             WriteVar(s, VarQuartersEvent, find.number);
             return 1;
         }
+        // This was the turn's own window; the later rows are not due yet.
+        break;
     }
     // Reached when nothing above fired, which includes every visit after turn 48 unless the music
     // box is due.
